When the packer converts a float WAV to 16-bit PCM, samples beyond full scale are cut down to the limit, and the warning for that sound says only that its format was changed. The author then ships a distorted sound without knowing it. The warning should also say how many samples were clipped, so that the author can lower the level. The packed audio must not change.

Sample16 reads a float sample of 4 or 8 bytes, turns NaN into silence, clamps the value to the range -1.0 to 1.0 and scales it by 32767. The clamp is right, because without it a loud float would not fit into 16 bits. It does lose part of the waveform, though, and nothing reports that loss. CheckWav replaces s.data with the converted file and pushes one note, which mentions the format, a cut data chunk, or both. Float files often go above 1.0, since many editors keep such peaks intact, so this is probably a common way for an author to get distortion that is absent from the source file.

Take a 32-bit float WAV that the engine's reader refuses, with the samples 0.5, 1.5, -2.0 and 1.0. Today they become 16384, 32767, -32767 and 32767, and the note ends with "packed as 16-bit PCM". With the change the four values are the same, but the note goes on to say that 2 samples beyond full scale are clipped. The sample at exactly 1.0 is not counted, because the clamp leaves it alone. If the samples are 0.5 and 1.0 only, the note reads exactly as it does today.

The count has to come from the source data, because in the converted data a clipped 1.5 and an honest 1.0 are both 32767. I therefore take it in CheckWav before s.data is overwritten. Returning it from Pack_WavTo16Bit would need another parameter in its declaration. Its fault text is no place for it either, since CheckWav treats any fault as a file that is cut short. A separate pass over the samples costs little in a packing tool. To keep the two passes from reading floats differently, the code that loads a float moves into one helper that Sample16 also uses.

The count runs only after the conversion has succeeded, so the channel count and the frame size are already known to be usable, and the data is walked in whole frames as the conversion does. Integer files give 0 straight away. NaN fails both comparisons and is not counted, which is correct because it becomes silence and is not clamped. Infinity is counted. I append the text to the note that has just been pushed instead of adding a second one. These notes end up among the pack's warnings, where one line per converted sound is easier to follow, and the existing wording stays in front. Each of the three branches pushes a note, so notes->back() is always the one for this sound.

A test should pin down the count for both float widths, the singular wording for one sample, and the unchanged note when no sample exceeds 1.0 in magnitude. It should also cover a float file that is cut short, where the note must report both the cut and the clipping.

@@ -82,17 +82,39 @@
     return fmt && data;
 }
 
+// One float sample of 4 or 8 bytes, as it stands in the file.
+double FloatSample(const uint8_t* p, uint32_t bytes) {
+    if (bytes == 4) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// How many samples of a float WAV lie beyond full scale, so that Sample16 clamps them; 0 for
+// integer samples. Only for a file that Pack_WavTo16Bit converts: the layout is not checked again.
+size_t ClippedSamples(const std::vector<uint8_t>& wav) {
+    WavLayout w;
+    if (!ReadLayout(wav, &w) || w.tag != 3) return 0;
+    const uint32_t bytes = w.block / w.channels;
+    const size_t samples = w.dataSize / w.block * w.channels;
+    const uint8_t* p = wav.data() + w.dataAt;
+    size_t clipped = 0;
+    for (size_t i = 0; i < samples; ++i, p += bytes) {
+        // NaN fails both comparisons: it becomes silence and is not clipped.
+        const double v = FloatSample(p, bytes);
+        if (v < -1.0 || v > 1.0) ++clipped;
+    }
+    return clipped;
+}
+
 // One sample of the given layout as a 16-bit one.
 int16_t Sample16(const uint8_t* p, uint32_t bytes, bool isFloat) {
     if (isFloat) {
-        double v;
-        if (bytes == 4) {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = f;
-        } else {
-            std::memcpy(&v, p, 8);
-        }
+        double v = FloatSample(p, bytes);
         if (!(v == v)) v = 0;  // NaN is silence
         // Clamped before scaling, so floats beyond full scale cannot overflow 16 bits; 1.0 becomes
         // 32767 and -1.0 becomes -32767.
@@ -170,6 +192,8 @@
     if (!HostAudio_DecodeFileImage(converted.data(), int32_t(converted.size()), &info, &again))
         throw PackError(s.fileWhere + ": " + Quoted(s.fileName) + " cannot be played: the engine's WAV reader says " +
                         Quoted(refusal));
+    // Counted in the author's samples: in the converted ones a clipped peak looks like any other.
+    const size_t clipped = ClippedSamples(s.data);
     s.data = std::move(converted);
     const std::string said = s.fileWhere + ": " + Quoted(s.fileName) + " ";
     // No fault means only the format was in the way. The text compared next must match what
@@ -182,6 +206,11 @@
     else
         notes->push_back(said + "is " + what + ", which the engine cannot play, and cut short: " + fault +
                          ": packed the sound there is, as 16-bit PCM");
+    // Every branch above has added this sound's note, so the last one is the one to extend.
+    if (clipped != 0)
+        notes->back() += "; " + std::to_string(clipped) +
+                         (clipped == 1 ? " sample beyond full scale is" : " samples beyond full scale are") +
+                         " clipped (lower the sound's level to avoid it)";
 }
 
 void CheckOgg(const PackSound& s) {
